The index of FREQUENCY blocks says several things twice. The position a walk resumes from is stored separately, although it always follows from the last block kept. The rule that decides when the index is complete is written out once for the start-up scan and again for the walk. A search also carries a whole block and a flag through its branches, although only the position of the tables is wanted. Please simplify this so that each fact and rule has one home and a search reads straight through. Search results and stream positions must stay as they are.

The index can be filled in two ways: the start-up scan reports blocks as it reads, or a search walks the listing itself. Both ways share `keep_block`, but other knowledge about the index is held in more than one place. Nothing here gives a wrong answer today. The cost is that anyone who changes the bookkeeping has to find and match every copy.

The first copy is `walked_to`. `keep_block` pushes `{freq, tables_pos}` and then sets `walked_to` to the same `tables_pos`, while `clear_index` empties `blocks` and sets `walked_to` to 0. So the field always equals the `tables_pos` of the last kept block, or 0 when there is none. When there is no room, `keep_block` returns before both statements, so the equality holds in that case too. A stored value that can be read off its neighbour is only a chance for the two to drift apart.

I therefore drop the field and compute the position in a small helper, `walk_start`, which looks at `blocks` and returns 0 or `blocks.back().tables_pos`. The walk asks for it once, before it reads its first line, so the cost is nothing. The comment that explained the field moves to the helper. Blocks without a readable frequency need no special care: the walk skips them before it calls `keep_block`, so they do not move the resume position today and will not afterwards.

The second copy is the rule for completeness. At the end of the listing, `walk_on` checks `left_out`, then sets `complete` and `end_pos`. `end_freq_places` does the same with the position it is given, only with the condition turned round into an early return. If one of them changed alone, an index filled by the scan and one filled by a walk would stop meaning the same thing. I put the rule into one static helper, `close_index`, and let both call it.

`walk_on` could call `end_freq_places` directly and save a function. I prefer the helper because the file already works that way for blocks: `keep_block` does the work for the walk and the scan alike. It also keeps the walk from depending on an entry point meant for the scan. The note about what happens when blocks were left out belongs with the rule, so it goes to `close_index` as well.

The third awkwardness is `find_freq_tables`. It starts with a dummy `freq_block` of `{0.0, 0}` and a `found` flag, sets the flag to false again for a search that is not finite, copies a kept block or lets `walk_on` fill one, and finally takes only `tables_pos` out of it. The frequency of the matched block is never used. The two sources also answer in different shapes, one with a pointer and one with a bool and an output parameter.

Returning a pointer into `blocks` from both would not work, because `walk_on` can match a block for which there was no room, and that block has no place in the vector. What both can give is a bool and the position. So `find_freq_block` becomes `find_kept_tables`, and `walk_on` takes `int64_t* tables_pos` in place of `freq_block* found`. The search then tries the kept blocks, walks on if the index is not complete, and returns true from whichever succeeds. One failure path is left at the bottom.

Take kept blocks of 14.1 at position 1200 and 14.2 at position 5300, in an index that is not complete. A search for 14.2 today copies the second block into `block`, sets `found` and stores 5300; the new lines store 5300 straight from the loop and return true. A search for 21.0 finds neither, so the walk seeks to `walked_to`, which is 5300. Afterwards `walk_start` gives 5300 from `blocks.back()`. With an empty index both versions seek to 0.

The stream position on failure deserves care, since a caller might go on reading from it. Today a failed search on a complete index seeks to `end_pos`, including right after a walk that has just completed it, and one on an incomplete index seeks nowhere further. The last `if (ix.complete)` keeps exactly that. `ix` is a reference to `freq_index`, so it sees the flag that `close_index` sets during the walk. On success nothing more is done to the stream, as before.

The check with `std::isfinite` stays in front of both lookups. It might look tempting to leave it to the tolerance comparison, but an infinite search would then walk an incomplete listing to its end, which it does not do today. With the check in place, such a search leaves an incomplete index untouched and returns false, and on a complete one it still moves to `end_pos`. `*tables_pos` is also written only on a match, which is how the present lines treat it.

No caller has to change. The current reader calls `find_freq_tables` with a stream, a frequency and the address of a position, and tests the bool; the scan passes `end_freq_places` the stream's current position. Both signatures are untouched. Everything renamed or given a new parameter is static, so the effect ends at this file's boundary.

Tests should pin down behaviour rather than the helpers. Useful cases are a hit among kept blocks, a hit that needs a walk, and a second walk that resumes after the last kept block, each checked for the position returned. A miss should be checked twice in a row, so that both the walk that completes the index and the later search that relies on it leave the stream at the same end. An index completed by the scan and one completed by a walk over the same listing should answer alike, and a NaN search should return false in both.

@@ -35,8 +35,6 @@
 struct block_index {
     uint64_t stream_serial;           // 0: none yet
     std::vector<freq_block> blocks;   // blocks without a readable frequency left out
-    int64_t walked_to;                // the walk goes on from here: after the
-                                      // last block kept, or the start
     bool left_out;                    // a block was met when there was no room
     bool complete;                    // every block of the listing is kept
     int64_t end_pos;                  // where the walk met the end (complete)
@@ -68,7 +66,6 @@
         return;
     }
     ix.blocks.push_back({freq, tables_pos});
-    ix.walked_to = tables_pos;
 }
 
 // No block known: the next search walks from the start of the listing.
@@ -76,7 +73,6 @@
 {
     block_index& ix = freq_index;
     ix.blocks.clear();
-    ix.walked_to = 0;
     ix.left_out = false;
     ix.complete = false;
     ix.end_pos = 0;
@@ -88,13 +84,32 @@
     freq_index.stream_serial = text_stream_serial(fp);
 }
 
+// The walk or the scan met the end of the listing at end_pos.
+// NOTE: with blocks left out, a search that finds no match among those kept
+// walks on after the last one kept.
+static void close_index(int64_t end_pos)
+{
+    block_index& ix = freq_index;
+    if (ix.left_out)
+        return;
+    ix.complete = true;
+    ix.end_pos = end_pos;
+}
+
+// Where the walk goes on: after the last block kept, or at the start.
+static int64_t walk_start()
+{
+    const std::vector<freq_block>& blocks = freq_index.blocks;
+    return blocks.empty() ? 0 : blocks.back().tables_pos;
+}
+
 // Walks on from where the index ends, keeping the blocks it meets while
-// there is room, up to the first block within the tolerance of search_freq.
+// there is room, up to the first block within the tolerance of search_freq,
+// and gives the position of its tables.
 // False when the walk meets the end of the listing first.
-static bool walk_on(text_stream* fp, double search_freq, freq_block* found)
-{
-    block_index& ix = freq_index;
-    seek_text_stream(fp, ix.walked_to);
+static bool walk_on(text_stream* fp, double search_freq, int64_t* tables_pos)
+{
+    seek_text_stream(fp, walk_start());
     char spare[LINE_BUF_SIZE];
     const char* text = nullptr;
     int text_length = 0;
@@ -106,28 +121,28 @@
         double f = 0.0;
         if (!read_frequency_lines(fp, h->layout, &f))
             continue;
-        const int64_t tables_pos = tell_text_stream(fp);
-        keep_block(f, tables_pos);
+        const int64_t pos = tell_text_stream(fp);
+        keep_block(f, pos);
         if (within_tolerance(f, search_freq)) {
-            *found = {f, tables_pos};
+            *tables_pos = pos;
             return true;
         }
     }
-    if (!ix.left_out) {
-        ix.complete = true;
-        ix.end_pos = tell_text_stream(fp);
-    }
-    return false;
-}
-
-// The first block whose frequency lies within the tolerance, or null.
-static const freq_block* find_freq_block(double search_freq)
+    close_index(tell_text_stream(fp));
+    return false;
+}
+
+// The position of the tables of the first block kept whose frequency lies
+// within the tolerance; false when there is none.
+static bool find_kept_tables(double search_freq, int64_t* tables_pos)
 {
     for (const freq_block& b : freq_index.blocks) {
-        if (within_tolerance(b.freq, search_freq))
-            return &b;
-    }
-    return nullptr;
+        if (within_tolerance(b.freq, search_freq)) {
+            *tables_pos = b.tables_pos;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ----------------------------------------------------------------------------
@@ -140,23 +155,15 @@
     if (ix.stream_serial != text_stream_serial(fp))
         reset_index(fp);
     // NOTE: a frequency that is not a finite number matches nothing.
-    freq_block block = {0.0, 0};
-    bool found = false;
-    if (!std::isfinite(search_freq)) {
-        found = false;
-    } else if (const freq_block* kept = find_freq_block(search_freq)) {
-        block = *kept;
-        found = true;
-    } else if (!ix.complete) {
-        found = walk_on(fp, search_freq, &block);
-    }
-    if (!found) {
-        if (ix.complete)
-            seek_text_stream(fp, ix.end_pos);
-        return false;
-    }
-    *tables_pos = block.tables_pos;
-    return true;
+    if (std::isfinite(search_freq)) {
+        if (find_kept_tables(search_freq, tables_pos))
+            return true;
+        if (!ix.complete && walk_on(fp, search_freq, tables_pos))
+            return true;
+    }
+    if (ix.complete)
+        seek_text_stream(fp, ix.end_pos);
+    return false;
 }
 
 void begin_freq_places(const text_stream* fp)
@@ -169,15 +176,9 @@
     keep_block(freq, tables_pos);
 }
 
-// NOTE: with blocks left out, a search that finds no match among those kept
-// walks on after the last one kept.
 void end_freq_places(int64_t end_pos)
 {
-    block_index& ix = freq_index;
-    if (ix.left_out)
-        return;
-    ix.complete = true;
-    ix.end_pos = end_pos;
+    close_index(end_pos);
 }
 
 bool listed_frequency(double search_freq, double* listed)
